When a species' sqrt(alpha) is exactly zero at the given temperature, cubic_temperature_terms returns NaN in dtau_dT and d2tau_dT2, although both derivatives are finite there. They should come out finite and correct. At other temperatures they should change by no more than rounding.

The species loop computes y, the square root of alpha, with its temperature derivatives y1 and y2. It then stores the ratios y1 / y and y2 / y in rho and rho2. The derivative block multiplies sums of these ratios by t[r], the energy element, which is e_r e_c / b_r. Because e[m] is y times cubic_sqrt_a[m], y cancels on paper. In floating point it does not cancel when y is zero: the ratio is infinite, the energy element is zero, and their product is NaN. The Soave branch, y = s0 + s1 * rT, reaches zero at a high enough temperature whenever s1 is negative and s0 is positive, so valid parameters can lead there.

Take s0 = 2, s1 = -0.1 and T = 400 K for a species with a critical temperature of 100 K. Then rT is 20, y is 0, y1 is -0.0025 and y2 is 3.125e-6. At present rho is minus infinity and e is 0, so the diagonal elements of both derivative matrices are NaN. In a mixture, the elements that pair this species with any other one become NaN too. Writing A for cubic_sqrt_a and b for the co-volume, the correct diagonal values of E' and E'' are 0 and 1.25e-5 A²/b. At T = 225 K, y is 0.5, and both the ratio form and the direct product rule give about -0.00333 A²/b for E'.

I prefer to remove the division rather than test for a zero y. A test would need a substitute value for the ratio, and no finite ratio times a zero energy element can produce the nonzero second derivative in the example. Storing the derivatives of e itself in the same two scratch vectors, and applying the product rule to e_r e_c / b_r, needs no special case and no extra storage. The row co-volume enters through cubic_inv_b, which already forms f. I name the derivatives e1 and e2, so the comments on the scratch vectors have to change with them.

The values of e and f are computed as before, so a call without derivative matrices is unaffected. Where y is not zero, the derivatives are algebraically the same, but their last digits can differ because the operations are grouped differently. A comparison against stored derivatives should therefore use a tolerance. A test should use coefficients that make y exactly zero, with the derivative matrices requested, and check that every element is finite. It should also compare them with central differences of tau, both at that temperature and at an ordinary one, for a pure species and for a binary mixture.

@@ -28,9 +28,9 @@
   if (own && cubic_temperature_stage_formed(T, deriv)) return;
   // Until this call has finished, the storage holds nothing reusable.
   cubic_temperature_stage_forget();
-  double* rho = w.mix_a.data();   // y'/y
-  double* rho2 = w.mix_b.data();  // y''/y
-  double* e = w.mix_c.data();     // y sqrt(lambda Gamma b)
+  double* e1 = w.mix_a.data();  // de/dT
+  double* e2 = w.mix_b.data();  // d2e/dT2
+  double* e = w.mix_c.data();   // y sqrt(lambda Gamma b)
   const double rT = std::sqrt(T);
 
   for (int c = 1; c <= nc; ++c) {
@@ -48,8 +48,9 @@
       y1 = p1 / (2.0 * rT) + p2 + 1.5 * p3 * rT;
       y2 = -p1 / (4.0 * T * rT) + 0.75 * p3 / rT;
     }
-    rho[m] = y1 / y;
-    rho2[m] = y2 / y;
+    // No division by y: the Soave form passes through zero at high T.
+    e1[m] = y1 * cubic_sqrt_a[m];
+    e2[m] = y2 * cubic_sqrt_a[m];
     e[m] = y * cubic_sqrt_a[m];
   }
 
@@ -57,6 +58,7 @@
   // matrix with the row species' co-volume as divisor, E(r, c) = e_r e_c / b_r.
   double* f = w.mix_w.data();  // e_r / b_r
   for (int r = 0; r < nc; ++r) f[r] = e[r] * cubic_inv_b[static_cast<size_t>(r)];
+  const double* binv = cubic_inv_b.data();
   const double* bmix = cubic_b_mix.data();
   for (int c = 1; c <= nc; ++c) {
     const double ec = e[c - 1];
@@ -68,13 +70,13 @@
     }
     g[c - 1] = 0.0;
     if (!deriv) continue;
-    const double rc = rho[c - 1], r2c = rho2[c - 1];
+    const double e1c = e1[c - 1], e2c = e2[c - 1];
     double* d1 = &dtau_dT(1, c);
     double* d2 = &d2tau_dT2(1, c);
     double* al = &alpha(1, c);
     for (int r = 0; r < nc; ++r) {
-      d1[r] = (rc + rho[r]) * t[r];
-      d2[r] = (2.0 * rc * rho[r] + r2c + rho2[r]) * t[r];
+      d1[r] = (ec * e1[r] + e1c * e[r]) * binv[r];
+      d2[r] = (ec * e2[r] + 2.0 * e1c * e1[r] + e2c * e[r]) * binv[r];
       al[r] = 0.0;
     }
   }
